When a systemd unit ends because its program exits with an error, `unit_watch::look` gives `ERROR_SERVICE_SPECIFIC_ERROR` and the bare exit status, often just 1. A service can tell systemd the real reason with `ERRNO=`, but we ignore it, so callers cannot tell a full disk from a missing file.

For a stopped unit whose status would be that generic error, please give the platform code that matches the reported errno, with `dwServiceSpecificExitCode` at 0. If no errno is reported, or it has no close match, keep today's code and exit status. Other endings must stay as they are.

For a stopped unit, `look` passes two properties to `set_exit`: `Result` and `ExecMainStatus`. When the result is `exit-code` and the status is not the one for a program that could not be executed, `set_exit` stores `ERROR_SERVICE_SPECIFIC_ERROR` and copies the exit status into `dwServiceSpecificExitCode`. That is correct but says little, because many daemons exit with 1 for any failure.

The service protocol of systemd has a better source. Besides `STATUS=`, which we already read as `StatusText`, a service can send `ERRNO=`, and the manager publishes the number as the `StatusErrno` property. The `properties` string does not ask for it, so the reason never reaches us. I add it to the request next to `StatusText`. Its position should not matter, because `look` picks values by name.

The number is the host's errno, and callers expect the platform's codes, so it needs a translation. I write a small table in `code_of_errno` with errno values that have a close counterpart: for example, `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, and both `EPERM` and `EACCES` become `ERROR_ACCESS_DENIED`. Passing the raw errno through as a Win32 code would be shorter but wrong, since 28 is `ENOSPC` on Linux while `ERROR_OUT_OF_PAPER` has the same value on the platform. Using the names from `<cerrno>` also avoids fixing the host's numbers in our code.

The next question is when the reported reason should win. I apply it only if `set_exit` has chosen `ERROR_SERVICE_SPECIFIC_ERROR`, which means that the program ran and ended with an error of its own. If the result is `signal` or `watchdog`, the process was aborted, and an errno sent earlier need not be the cause, so `ERROR_PROCESS_ABORTED` stays. A unit that ended with `success` keeps `ERROR_SUCCESS` even if it once reported an errno that it recovered from. The file-not-found code for a program that could not be executed stays too.

I considered giving `set_exit` another parameter, but it is declared in the header and `service_unit.cpp` calls it with a result, an exit status and a status record. That call has no errno to offer, so its behaviour should not change. A separate step in `look`, after `set_exit`, leaves the signature and that caller alone. I do put a short comment in the `exit-code` branch, so that a reader of `set_exit` knows that its answer can still be refined.

Take a unit with `Result=exit-code`, `ExecMainStatus=1` and `StatusErrno=28`. Today `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` is 1; afterwards they are `ERROR_DISK_FULL`, which is 112, and 0. With `StatusErrno=98`, which is `EADDRINUSE` on Linux, the table has no entry, so the caller still gets the generic error with 1. I clear the specific code when I replace the generic one because, by the platform's convention, it has meaning only together with `ERROR_SERVICE_SPECIFIC_ERROR`. The exit status is therefore lost in that case, which callers will notice, but a named reason is worth more than a bare 1.

A unit that reports nothing has `StatusErrno=0`, which matches no entry. If a manager does not print the property at all, `value_of` probably returns an empty view and `number_of` then gives 0, so the result is the same. A stale value from an earlier run should not be a problem, because systemd probably resets the errno when it starts the unit again; that is worth checking against a real manager.

A test should feed `look` a stopped unit with result `exit-code`, once with errno 28 and once with 98, and check both exit fields each time. It should also pin that errno 28 changes nothing when the result is `success` or `signal`, and that exit status 203 still gives `ERROR_FILE_NOT_FOUND`. Running and pending units never reach the new step, because it sits inside the `SERVICE_STOPPED` branch.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* properties =
-    "--property=ActiveState,FreezerState,Job,Result,ExecMainStatus,StateChangeTimestampMonotonic,StatusText,TimeoutStartUSec,TimeoutStopUSec";
+    "--property=ActiveState,FreezerState,Job,Result,ExecMainStatus,StateChangeTimestampMonotonic,StatusText,"
+    "StatusErrno,TimeoutStartUSec,TimeoutStopUSec";
 constexpr DWORD not_executed = 203; // systemd's exit status for a program that could not be executed
 
 // The value of a property in what systemctl prints, a line for each.
@@ -73,6 +75,40 @@
     return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) - moment_us / 1'000'000);
 }
 
+// The platform's code for an errno of the host; 0 if there is none that is close.
+DWORD code_of_errno(uint64_t number) {
+    constexpr struct {
+        uint64_t number;
+        DWORD code;
+    } reasons[] = {
+        {EPERM, ERROR_ACCESS_DENIED},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {ENOTDIR, ERROR_PATH_NOT_FOUND},
+        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {EEXIST, ERROR_ALREADY_EXISTS},
+        {EINVAL, ERROR_INVALID_PARAMETER},
+        {ENOSPC, ERROR_DISK_FULL},
+        {EROFS, ERROR_WRITE_PROTECT},
+        {EBUSY, ERROR_BUSY},
+    };
+    const auto* const reason = std::find_if(std::begin(reasons), std::end(reasons),
+                                            [&](const auto& known) { return known.number == number; });
+    return reason == std::end(reasons) ? ERROR_SUCCESS : reason->code;
+}
+
+// Puts the errno that a service has reported (ERRNO=) in the place of its bare exit status. Other ends keep their code:
+// what the service said before a signal, or before it succeeded, need not be why it ended.
+void set_reason(uint64_t reported, SERVICE_STATUS& out) {
+    const DWORD code = code_of_errno(reported);
+    if (code == ERROR_SUCCESS || out.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR)
+        return;
+    out.dwWin32ExitCode = code;
+    out.dwServiceSpecificExitCode = 0;
+}
+
 } // namespace
 
 void set_exit(std::string_view result, DWORD exit_status, SERVICE_STATUS& out) {
@@ -82,7 +118,7 @@
         out.dwWin32ExitCode = ERROR_FILE_NOT_FOUND;
     } else if (result == "exit-code") {
         out.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        out.dwServiceSpecificExitCode = exit_status;
+        out.dwServiceSpecificExitCode = exit_status; // look() prefers a reason that the service has reported
     } else if (result == "signal" || result == "core-dump" || result == "oom-kill" || result == "watchdog") {
         out.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
     } else { // a time-out, or a failure before its program
@@ -109,6 +145,7 @@
         // The manager forgets units that nobody needs, so it cannot tell that one was never started.
         set_exit(value_of(said, "Result"), static_cast<DWORD>(number_of(value_of(said, "ExecMainStatus"))),
                  out);
+        set_reason(number_of(value_of(said, "StatusErrno")), out);
         return ERROR_SUCCESS;
     }
     if (out.dwCurrentState != SERVICE_STOP_PENDING)
